When a file that is neither RTF nor text is loaded into the memo, such as a PDF, a picture or a compound document, its bytes land in the page as unreadable characters in place of the user's text. UTF-16 text saved without a byte-order mark also arrives broken, with zero characters between the letters. Loading should notice content that is recognisably not text, say what was found, and load it only if the user still wants it; declining must leave the page alone. Unmarked UTF-16 text that is mostly ASCII should load as readable text.

The import hands the file's bytes to `exporting::ReadPageFile`, which has two outcomes. It reads the bytes as RTF when they are RTF, and otherwise as plain text, as UTF-8 when they are valid UTF-8 and as Windows-1252 when they are not. There is no third outcome for content that is no text at all, and the handler does not look for one. It takes `text` and `plain` and goes straight on to the pane's document.

This is easy to run into, because the open dialog invites it. Its first filter is All Files, and the second offers the program's own documents, which are probably compound files. `kImportQuestion` does warn that the memo's text will be erased, but a user who agrees to that expects readable text in its place. `FillDocumentWithPlainText` replaces the content and, like `FillDocument`, probably clears the undo history, so a wrong pick is costly.

A PDF shows the problem well. A file that starts with `%PDF-1.7` is not RTF, so `plain` comes back true and the raw file goes into the page. With the check in place, the same file matches the `%PDF-` entry, and the user sees the path followed by "is a PDF document." and the question whether to load it as plain text anyway. Any answer other than Yes returns before the document is touched.

The second failure is quieter. The letters "Hi" in UTF-16, low byte first and without a mark, are the bytes 48 00 69 00. Those four bytes are also valid UTF-8, so today they probably become four characters: H, a zero character, i and another zero character. `ReadPageFile` already understands UTF-16 when a byte-order mark names it, so the decoder is there and the mark is the missing part.

I therefore do not want a second decoder here. When the bytes look like unmarked UTF-16, I put the matching mark in front and call `ReadPageFile` again, passing `&plain` again so that the flag describes the second reading. For "Hi" the reader then gets FF FE 48 00 69 00 and gives back the two letters. The cost is one copy of the file and a second read, and that happens only for this kind of file.

The test for unmarked UTF-16 has to be strict, since a wrong guess would turn ordinary text into nonsense. It wants an even number of bytes, zero bytes at offsets of one parity only, and such a zero in more than half of the two-byte units. For "Hi" there are two zeros at odd offsets and none at even ones, and 2 * 4 is greater than 4, so the low-byte-first mark is chosen. The bytes 00 48 00 69 give the other mark by the same rule.

The strict "more than half" matters for short files. Take the four bytes of "ab", a zero and "c". They have a single zero at an even offset, and 1 * 4 is not greater than 4, so they are not taken for UTF-16. The zero byte still leads to the question. An empty file has no zeros, and 0 is not greater than 0, so it gets neither a mark nor a question.

The rule deliberately misses some real UTF-16. Unmarked Cyrillic text has zero high bytes mostly in its spaces and line ends, which is usually under half of the units, so it gets the question about zero bytes instead. That is honest: the user learns that something is odd about the file, and the program does not guess an encoding from weak evidence.

Files that already carry a UTF-16 mark need care in both checks. Their ASCII characters also have zero bytes, so without an exception they would get a second mark or be reported as not being text. `HasUtf16Mark` covers both: `MissingUtf16Mark` returns nothing for such a file, and `ForeignContent` skips the zero-byte rule. Marked files thus go on to the fill with the result of the first reading.

Both checks run only when `plain` is true, so they come after the first reading and not before it. RTF can hold binary picture data with zero bytes in it, and a check on the raw bytes would question such a file unless I repeated the reader's own rule for recognising RTF. Letting the reader decide keeps that rule in one place. The price is that a large foreign file is decoded once before the question appears, and `kMaxImportBytes` keeps that bounded.

For foreign files I use a short table of signatures plus a general rule. Compound documents, ZIP archives, PDF, PNG, JPEG, GIF and gzip have fixed first bytes, and naming the kind helps the user see which file was picked. The PDF entry also catches a PDF that happens to contain no zero byte. For unmarked content that the table does not know, a zero byte is the sign that it is not text. I leave out statistics over control characters, because old text files do contain form feeds and similar codes.

I prefer a question to a refusal. A log with one stray zero byte is still worth loading, and today that works, so a flat refusal would take something away. Answering Yes continues with the text that the first reading produced, exactly what the page gets now. The box is a `TMsgKind::Warning` with `TMsgButtons::YesNo`, the natural shape for a choice that the user can decline without harm.

All of this fits in local helpers and one block of the handler, so the class keeps its interface. `btnOpenMemoClick` is routed from the document view's button and needs nothing new from it. The comment at the top of the file should mention the second question, and the open dialog deserves a remark on why its filters do not protect the page.

The tests should load a PDF-like file with the answer No and check that the document is unchanged and that neither `markModified` nor `commitPage` ran, then repeat it with Yes and check that the text arrives. They should load "Hi" in unmarked UTF-16 in both byte orders and expect the two letters without a second question. A marked UTF-16 file and an RTF file with binary data should also load without that question, and a short text with one zero byte should raise it.

@@ -4,7 +4,8 @@
  * the document, marks it modified and commits the pane to its page. Export asks for a name, then
  * for the format, settles the final path and writes the bytes made from the pane's document. Both
  * stop quietly when the user cancels the file dialog and report a failed read or write in a
- * message box.
+ * message box. Import asks a second time before it loads a file that does not look like text, and
+ * it recognises mostly ASCII text in UTF-16 whose byte-order mark is missing.
  */
 #include "editor/gui/TPageFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTextEdit>
+#include <string_view>
 
 #include "editor/export/PageFile.h"
 #include "editor/gui/RichTextDocument.h"
@@ -22,11 +24,34 @@
 
 // A loaded page is shown whole in the pane; larger files are refused with a message.
 constexpr size_t kMaxImportBytes = size_t{256} << 20;
+
+// The byte-order marks of UTF-16, by the byte of a character that comes first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// A kind of file that is no text and is known by its first bytes.
+struct TForeignKind {
+  std::string_view start;
+  const char* name;  // as the question about the file calls it
+};
+
+constexpr TForeignKind kForeignKinds[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound document"},
+    {"PK\x03\x04", "a ZIP archive or a document packed as one"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", "a picture"},
+    {"\xFF\xD8\xFF", "a picture"},
+    {"GIF87a", "a picture"},
+    {"GIF89a", "a picture"},
+    {"\x1F\x8B", "a compressed file"},
+};
 
 const char kImportQuestion[] =
     "Loading a file into the Memo will erase\r\nany text already in the memo. Continue?";
 const char kExportQuestion[] =
     "Save the text in Rich Text Format\r\nor as plain text (no formatting).";
+// Follows a sentence that says what the file is.
+const char kForeignQuestion[] = "Do you want to load it as plain text anyway?";
 
 std::string SystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -37,6 +62,38 @@
   return dialog.selectedFiles().first();
 }
 
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LowFirst) || bytes.starts_with(kUtf16HighFirst);
+}
+
+// The byte-order mark that `bytes` lack when they look like UTF-16 without one, else empty.
+// In mostly ASCII text most characters have a zero high byte, and a zero low byte is rare
+// enough to count against UTF-16.
+std::string_view MissingUtf16Mark(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || HasUtf16Mark(bytes)) return {};
+  size_t zeros[2] = {0, 0};  // at even and at odd offsets
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++zeros[i % 2];
+  }
+  // More than half of the size / 2 characters must have the zero byte.
+  if (zeros[0] == 0 && zeros[1] * 4 > bytes.size()) return kUtf16LowFirst;
+  if (zeros[1] == 0 && zeros[0] * 4 > bytes.size()) return kUtf16HighFirst;
+  return {};
+}
+
+// What shows that `bytes`, which are no RTF, are no text either, worded to follow the file's
+// name; empty when they may well be text.
+std::string ForeignContent(std::string_view bytes) {
+  for (const TForeignKind& kind : kForeignKinds) {
+    if (bytes.starts_with(kind.start)) return std::string("is ") + kind.name;
+  }
+  // Marked UTF-16 has zero bytes in its ASCII characters.
+  if (!HasUtf16Mark(bytes) && bytes.find('\0') != std::string_view::npos) {
+    return "contains zero bytes, which a text file does not have";
+  }
+  return {};
+}
+
 }  // namespace
 
 TPageFiles::TPageFiles(TPageFileParts parts)
@@ -49,6 +106,8 @@
   dialog->setObjectName(QStringLiteral("MemoOpen"));
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
+  // The filters let through files that are no text; btnOpenMemoClick asks about those once it has
+  // their bytes.
   dialog->setNameFilters(
       {QStringLiteral("All Files (*)"), QStringLiteral("Norvane Files (*.nvd)")});
   return dialog;
@@ -92,6 +151,20 @@
   // The reader is handed just the bytes, so neither the file's extension nor the chosen filter
   // affects whether it is read as RTF or plain text.
   rtf::TRichText text = exporting::ReadPageFile(*bytes, &plain);
+  // Only what was not read as RTF is examined: RTF may hold binary data of its own.
+  if (plain) {
+    const std::string_view mark = MissingUtf16Mark(*bytes);
+    const std::string foreign = mark.empty() ? ForeignContent(*bytes) : std::string();
+    if (!mark.empty()) {
+      // With its mark in front the reader takes the file for the UTF-16 it is.
+      text = exporting::ReadPageFile(std::string(mark) + *bytes, &plain);
+    } else if (!foreign.empty() &&
+               Messages().Show(TMsgKind::Warning,
+                               path + " " + foreign + ".\r\n" + kForeignQuestion,
+                               TMsgButtons::YesNo) != TMsgResult::Yes) {
+      return;
+    }
+  }
   QTextDocument& doc = *fParts.Memo1.document();
   if (plain) {
     editor::FillDocumentWithPlainText(doc, std::move(text));
